The handle key space is fixed at 524288 keys. The only way to see what a worker and its host do when keys run out is therefore to send that many distinct large handle values first, which makes the failure impractical to rehearse. Let an environment setting, XDR_HANDLE_KEY_LIMIT, lower the number of keys a process gives out. Running out must then fail as it does today, with an error that names the setting, and the fill messages in the comm debug log must follow the reduced space. A value that is not a number from 1 to 524288 should be reported and ignored. Without the setting, nothing changes.

Xdr_HandleStore refuses a new value in one place for lack of keys: it compares current_key with the compile-time constant kHandleKeyLast, reports "out of keys" and returns 0. Keys advance by two from 0x66600001 to 0x666FFFFF, so that branch is reached only after 524288 values have been stored. value_xdr.cpp turns a 0 from Xdr_Encode64for32 into a failed encode, so exhaustion is a real outcome for a host, but it is very hard to produce on purpose.

What I want is a way to make the space smaller for one process without rebuilding and without touching the header constants, which tests and other files may use. The comm debug log is already switched by an environment setting, so an environment variable is a familiar mechanism here. I call it XDR_HANDLE_KEY_LIMIT, and it counts keys rather than naming a last key, because a count is what somebody rehearsing the failure has in mind.

The natural home for the limit is the handle_store record. It already holds current_key, the last key given out, so a last_key member beside it states the last key that may be given out. It defaults to kHandleKeyLast, and the exhaustion check compares current_key with last_key instead of the constant. For a limit of n, last_key is kHandleKeyFirst + 2 * (n - 1). With n equal to 524288 that is 0x666FFFFF again, so the unlimited case needs no separate path.

The setting is read once, when store() creates the record. Reading it on every store would let the limit move below keys that are already out, and an equality test against last_key would then never fire. The consequence is that the variable has to be in place before the process first uses the store, and the comment on the creating function says so. That function reports through serious, so store() has to sit below serious instead of directly after the struct.

I leave looks_like_key alone. It describes the whole range of numbers that could be mistaken for a key, and that range belongs to the agreement with the host, not to one process's budget. If it shrank with the limit, a 32-bit value such as 0x66600009 would travel unchanged in a limited process and as a key in an unlimited one. The limit should change how many keys there are, not what counts as a key.

Parsing needs some care. strtoul would accept leading blanks and a minus sign, so I walk the digits myself. The loop gives up as soon as the number exceeds kHandleKeyCount, which also means that the multiplication by ten never starts from more than 524288 and cannot overflow a uint32_t. An unset or empty variable means no limit. Any other text that is not a number from 1 to 524288 is reported as a serious error, and the whole key space stays in use.

Zero deserves a decision of its own. It could mean "no keys at all", but in many programs a limit of 0 means "unlimited", and a silent guess in either direction would surprise somebody. I reject it with the same report as other bad values. A limit of 1 is nearly as good for rehearsing an immediate failure, since the second distinct large value is then refused.

The less obvious part is report_fill. It divides by the constant kRange, 1048574, so under a limit it would measure the remaining keys against the wrong total. Putting the reduced range into the same expression is not enough either. The condition asks that the free share is above fill_threshold now and below it after the next key, and each message lowers the counter by just one step. That works only while one key is worth less than one hundred-thousandth of the range.

Take a limit of 3, where the range is 4. After the first key, left is 4, the share is 1.0 and the next share is 0.5, so the old condition would write the message for 99999 and set the threshold to 0.99998. After the second key the share is 0.5, which is not above 0.99998, so no message would ever follow. A limit of 100001 fails differently: each key is worth exactly one step, the share lands on 0.99999 exactly, and two strict comparisons never both hold.

Both problems disappear if the test looks only at where the next key leads and the counter then jumps to the step that was reached. In whole numbers, the message is due when (left - 2) * 100000 is less than fill_counter * range, and the new counter is the quotient of the left side and range. For the limit of 3, the first key gives 200000 against 399996, so it writes 99999 and the counter becomes 50000. The second key gives 0 against 200000, so it writes 50000, and the third key returns early.

That early return, taken when left is below 2, also protects the division. With a limit of 1 the range is 0, but left is 0 as well after the only key, so the function leaves before dividing. Whenever left is at least 2, the range is at least 2 too. The products stay near 10^11, which is why they are int64_t.

The messages of an unlimited process must not change. There one key is worth about 0.19 of a step, so when the test first succeeds the quotient is exactly fill_counter - 1, just as the old decrement gave. An exact landing on a step cannot happen in between, because half the range, 524287, is prime and shares no factor with 100000. The last message is still the one for 1, after which the counter is 0 and the test can no longer succeed. With that, fill_threshold has no remaining purpose and goes.

The exhaustion report keeps the text "out of keys" when the full space is in use. Under a limit it also names the variable and the number of keys allowed, because a setting left behind in an environment would otherwise look like a genuine exhaustion. A line in the comm debug log at creation states the limit for the same reason. The return value is 0 in both situations, so callers take the same path as for a real exhaustion.

A test needs its own process, since the store lives until the process ends. With the limit at 3, encoding 1, 2 and 3 shifted left by 32 should give 0x66600001, 0x66600003 and 0x66600005. Encoding 4 shifted left by 32 should return 0, where today it returns 1 with key 0x66600007. Encoding the first value again should still return its key, because key_for does the lookup before the store. Further cases should check that "0", "12x" and "524289" are reported and leave a fourth value storable, and that the log holds the two fill messages for 99999 and 50000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,11 @@
 #include "platform/kit_diag.h"
 
 namespace {
+
+// Environment setting: the number of keys this process may give out, 1 .. kHandleKeyCount.
+// It makes running out of keys reachable without storing 524288 values first. Which
+// numbers count as keys does not depend on it.
+constexpr const char* kKeyLimitSetting = "XDR_HANDLE_KEY_LIMIT";
 
 struct handle_record {
   uint64_t value;
@@ -26,16 +32,11 @@
 // value list is kept sorted.
 struct handle_store {
   uint32_t current_key = kHandleKeyFirst - 2;  // the last key given out
+  uint32_t last_key = kHandleKeyLast;          // the last key that may be given out
   std::vector<handle_record*> by_key;
   std::vector<handle_record*> by_value;
-  double fill_threshold = 0.99999;
-  int32_t fill_counter = 99999;
+  int32_t fill_counter = 99999;  // the next fill step to report, in hundred-thousandths
 };
-
-handle_store& store() {
-  static handle_store* the_store = new handle_store();  // never freed, like its records
-  return *the_store;
-}
 
 // Odd and inside 0x66600001 .. 0x666FFFFF.
 bool looks_like_key(uint64_t value) {
@@ -55,16 +56,68 @@
   report_serious_error(label, text);
 }
 
+// The number of keys to give out: all of them, or fewer when the setting asks for it.
+// Anything but a number from 1 to kHandleKeyCount is reported and ignored; 0 is refused
+// too, since it could be meant as "none" or as "no limit".
+uint32_t key_limit_from_setting() {
+  const char* text = std::getenv(kKeyLimitSetting);
+  if (text == nullptr || *text == '\0') return kHandleKeyCount;
+  uint32_t limit = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) limit = limit * 10 + static_cast<uint32_t>(*at - '0');
+    if (!digit || limit > kHandleKeyCount) {  // leaves before the number can overflow
+      limit = 0;
+      break;
+    }
+  }
+  if (limit == 0) {
+    serious("Xdr_HandleStore", "%s=%.40s ignored: not a number from 1 to %u", kKeyLimitSetting, text,
+            kHandleKeyCount);
+    return kHandleKeyCount;
+  }
+  return limit;
+}
+
+// The limit is read here only, so it has to be set before the store is first used.
+handle_store* create_store() {
+  auto* s = new handle_store();
+  const uint32_t limit = key_limit_from_setting();
+  s->last_key = kHandleKeyFirst + 2 * (limit - 1);
+  if (limit < kHandleKeyCount) {
+    comm_log_printf("Xdr_HandleStore", "at most %u of %u keys will be given out", limit, kHandleKeyCount);
+  }
+  return s;
+}
+
+handle_store& store() {
+  static handle_store* the_store = create_store();  // never freed, like its records
+  return *the_store;
+}
+
+// Names the setting when it is the reason, so that a forgotten limit is not taken for a
+// key space that is really used up.
+void report_out_of_keys(const handle_store& s) {
+  if (s.last_key == kHandleKeyLast) {
+    report_serious_error("Xdr_HandleStore", "out of keys");
+  } else {
+    serious("Xdr_HandleStore", "out of keys: %s allows %zu", kKeyLimitSetting, s.by_key.size());
+  }
+}
+
 // Writes the fill message each time the free key space is about to fall below the next
-// hundred-thousandth of the key range.
+// hundred-thousandth of the key range in use. Under a key limit one key can pass many of
+// these steps, which then share a message, or land exactly on one: hence whole numbers.
 void report_fill(handle_store& s) {
-  constexpr double kRange = 2.0 * (kHandleKeyCount - 1);  // 1048574
-  const double left = static_cast<double>(kHandleKeyLast - s.current_key);
-  if (left / kRange > s.fill_threshold && (left - 2) / kRange < s.fill_threshold) {
-    comm_log_printf("Xdr_HandleStore", "%7d/%7d of total available space is left", s.fill_counter, 100000);
-    s.fill_counter -= 1;
-    s.fill_threshold = s.fill_counter / 100000.0;
-  }
+  constexpr int64_t kSteps = 100000;
+  const int64_t range = s.last_key - kHandleKeyFirst;  // 1048574 without a limit
+  const int64_t left = s.last_key - s.current_key;
+  if (left < 2) return;  // that was the last key
+  const int64_t after_next = (left - 2) * kSteps;
+  if (after_next >= s.fill_counter * range) return;
+  comm_log_printf("Xdr_HandleStore", "%7d/%7d of total available space is left", s.fill_counter,
+                  static_cast<int32_t>(kSteps));
+  s.fill_counter = static_cast<int32_t>(after_next / range);
 }
 
 // Lookup followed by a store at the position found.
@@ -98,8 +151,8 @@
 int32_t Xdr_HandleStore(uint64_t value, int32_t position, uint32_t* key) {
   if (key == nullptr) return 0;
   handle_store& s = store();
-  if (s.current_key == kHandleKeyLast) {
-    report_serious_error("Xdr_HandleStore", "out of keys");
+  if (s.current_key == s.last_key) {
+    report_out_of_keys(s);
     return 0;
   }
   if (position < 0 || static_cast<size_t>(position) > s.by_value.size()) {
